Make the segment ordering rules in `RequestAssembler::take` readable as one piece. Today the meaning of a segment number is worked out in a condition chain that also decodes the header and copies data. The outcome depends on the order of the checks, and the comment on a 0 in the middle of a request leaves out the resent first segment. The header sizes are bare numbers as well. Someone changing one rule can easily break another. The rules should stand apart from the byte handling, with results, stored fields and collected data the same as now.

`take` answers two questions in one chain of conditions. The first is what a segment number means given what has arrived so far: a new request, the next piece, a resend, a leftover or a gap. The second is what to do with the bytes. The rules for the first question are spread over an early return, the `first` flag and two `else if` branches, with header decoding and `append` calls in between. To learn what happens to a given number, I have to follow it through all of them.

The order of those checks matters, and the present comments only half explain it. The check for `number == last_` runs before `first` is computed, so a segment 0 that directly follows another segment 0 is ignored as a resend. The comment above `first` says that a 0 arriving in the middle of a request starts over, which is not true of that resend. If someone moved the resend check below `first`, a resent segment 0 would be handled as a new start. I want that dependency stated where the decision is made.

My plan is to move the decision into a file-local function, `classify`. It takes the number, `assembling_`, `last_` and `expected_` and returns a `Step`: `Start`, `Continue`, `Repeat`, `Stray` or `Gap`. It changes no state and never looks at the payload. `take` then only acts on the answer. It returns `Ignored` for `Repeat` and `Stray`, reads the header for `Start`, gives up the request for `Gap`, and appends for `Continue`.

Inside `classify` I split on `assembling` first, because that is the real division. With nothing being assembled, 0 and 0xFF both start a request, and any other number is stray. While a request is being assembled, the previous number is a repeat, any other 0 is a new start, and the expected number or 0xFF continues. What remains is a gap. In this form `last` and `expected` are consulted only when a request is under way, whereas the present chain needs a separate `assembling_` test in three of its conditions.

A smaller option is to keep the chain and only reword its comments. That would correct the remark about 0, but the rules would still be interleaved with the byte handling. Another option is to report resends and strays to the caller as separate results, but `Result` is part of the class's interface and `Ignored` already covers both. The module double only compares the result with `Complete`, so it would gain nothing. `Step` therefore stays internal, in an unnamed namespace.

Take the payloads D6 00 00 05 10 80 AA, the same payload again, and then D6 FF BB CC. Under the present lines the first gives `Partial`, with length field 5 and command id 0x8010. The second matches `last_` and is `Ignored`. The third is 0xFF while assembling, so it appends BB CC, and the request completes with AA BB CC. Under the new lines `classify` returns `Start`, `Repeat` and `Continue` for the three payloads. `take` gives the same three results and collects the same data.

Now take the numbers 0, 1, 3, with a full header in segment 0. After segment 1 the expected number is 2, so today 3 reaches the branch that clears `assembling_` and returns `Dropped`. With the new function 3 is neither the last number, nor 0, nor the expected one, nor 0xFF, so it is a `Gap` and `take` does the same two things. A number 4 arriving after that is `Ignored` now and becomes a `Stray`, which is also `Ignored`.

A start segment shorter than six bytes needs care. Today it clears `assembling_` and returns `Ignored`, even when a request was under way. That depends on the payload length rather than the number, so it stays in `take`, inside the `Start` branch. The bare 2 and 6 become `kSegmentHeader` and `kFirstSegmentHeader`, so the size check and the offset where the data begins use the same name. The decoding of the two header fields can stay as it is.

The comment on `expected_` also needs attention, since `classify` relies on that value. It says the number wraps at 8 bits, but a segment numbered 0xFF completes the request and never gets as far as setting `expected_`. The largest number stored there is 254, which makes the expected number 255 and equal to `kLastSegment`. So 0 is never the expected number, and testing for 0 before testing for the expected number cannot hide a valid continuation.

Tests should pin the behaviour through `take`, since `classify` is internal. The useful sequences are a resent segment 0, a 0 after segment 1 that discards the earlier data, a lone 0xFF segment with a full header, a gap followed by a stray, and a short start segment in the middle of a request. Each should check the result of every call, and the completed ones should also check the command id, length field and data. These tests should pass both before and after the rewrite, because no outcome is meant to change.

@@ -2,7 +2,8 @@
  * Reassembles the host's request segments and cuts the module's own messages into segments.
  * RequestAssembler::take is given one payload at a time. A first segment resets the command id,
  * length field and data. Later segments must arrive in number order, and one numbered 0xFF
- * completes the request. splitMessage writes the confirm header into the first segment only.
+ * completes the request; classify holds the rules on segment numbers. splitMessage writes the
+ * confirm header into the first segment only.
  */
 #include "sim/segments.h"
 
@@ -10,33 +11,58 @@
 
 namespace ebd::sim {
 
+namespace {
+
+// Header bytes in front of the data: type and number in any segment, then the length field and
+// the command id in a first segment.
+constexpr size_t kSegmentHeader = 2;
+constexpr size_t kFirstSegmentHeader = kSegmentHeader + 4;
+
+// What a segment means for the assembler, given its number and what arrived before it.
+enum class Step {
+    Start,     // begins a request, in place of one already being assembled
+    Continue,  // carries on the request being assembled
+    Repeat,    // has the number of the previous segment: the host repeated it
+    Stray,     // would carry on a request, but none is being assembled
+    Gap,       // out of sequence: the request being assembled is lost
+};
+
+// `last` and `expected` matter only while a request is being assembled.
+Step classify(uint8_t number, bool assembling, uint8_t last, uint8_t expected) {
+    if (!assembling) {
+        // With nothing to complete, 0xFF is a one-segment request.
+        return number == 0 || number == kLastSegment ? Step::Start : Step::Stray;
+    }
+    // This comes before the test for 0: a resent segment 0 adds nothing and must not start over.
+    // Likewise 0, 1, 1, 0xFF yields one request.
+    if (number == last) return Step::Repeat;
+    // Any other 0 starts over and discards the data collected so far.
+    if (number == 0) return Step::Start;
+    return number == expected || number == kLastSegment ? Step::Continue : Step::Gap;
+}
+
+}  // namespace
+
 RequestAssembler::Result RequestAssembler::take(std::span<const uint8_t> segment) {
-    if (segment.size() < 2 || segment[0] != kSegmentType) return Result::Ignored;
+    if (segment.size() < kSegmentHeader || segment[0] != kSegmentType) return Result::Ignored;
     const uint8_t number = segment[1];
 
-    // A repeat is recognised only while a request is being assembled. A number equal to the
-    // previous one is a resend and adds nothing, so 0, 1, 1, 0xFF yields one request.
-    if (assembling_ && number == last_) return Result::Ignored;  // the host repeated it
-    // 0xFF starts a message only when nothing is being assembled, which makes it a one-segment
-    // request. A 0 arriving in the middle of a request starts over and discards the data collected
-    // so far.
-    const bool first = number == 0 || (!assembling_ && number == kLastSegment);
-    if (first) {
-        if (segment.size() < 6) {
+    const Step step = classify(number, assembling_, last_, expected_);
+    if (step == Step::Repeat || step == Step::Stray) return Result::Ignored;
+    if (step == Step::Start) {
+        if (segment.size() < kFirstSegmentHeader) {
             assembling_ = false;
             return Result::Ignored;
         }
         lengthField_ = static_cast<uint16_t>(segment[2] << 8 | segment[3]);
         commandId_ = static_cast<uint16_t>(segment[4] | segment[5] << 8);
         data_.clear();
-        append(segment.subspan(6));
-    } else if (!assembling_) {
-        return Result::Ignored;
-    } else if (number != expected_ && number != kLastSegment) {
+        append(segment.subspan(kFirstSegmentHeader));
+    } else if (step == Step::Gap) {
         assembling_ = false;
         return Result::Dropped;
     } else {
-        append(segment.subspan(2));
+        append(segment.subspan(kSegmentHeader));
     }
 
     if (number == kLastSegment) {
@@ -45,7 +71,8 @@
     }
     assembling_ = true;
     last_ = number;
-    // Wraps at 8 bits: after 254 the expected number is 255, which is kLastSegment.
+    // Never wraps to 0, since 0xFF has completed the request above. After 254 the expected number
+    // is 255, which is kLastSegment.
     expected_ = static_cast<uint8_t>(number + 1);
     return Result::Partial;
 }
